The many-instances test creates all of its instances before the audio threads start and destroys them after the threads have finished. It therefore says nothing about a host that adds or removes a plug-in while other instances are playing, which is ordinary use and the likeliest time for hidden shared state to show. Please cover that situation. Instances that keep playing while short-lived ones are created, played and torn down beside them must give exactly the output they give alone, and so must the short-lived ones. The existing 64-instance case must keep its checks.

The present test builds its `runners` in a loop, starts threads `a` and `b`, joins both, compares each output with a fresh run of the same plan, and calls `runners.clear()` at the end. While the audio threads work, the main thread only waits in `join()`. No instance is constructed or destroyed while another one is in `step()`.

That matters because of what the test claims. Its opening comment says that instances share nothing but constant data. Processing is only one way to break that claim. A table rebuilt in a setup call, or a shared object released by a destructor, could disturb a playing neighbour, and the present order of events would probably hide it. By the time the audio threads start, all construction is over, and destruction waits until after the comparison.

The new case therefore needs two groups. I call the long-lived ones residents: 16 of them, played by two audio threads with eight each. The short-lived ones are newcomers: the main thread creates one, plays it to its end, compares it and destroys it, then starts the next. I keep creation and destruction on a single thread because that is how a host normally manages its plug-ins. Creating instances from several threads at once would be a different and stricter demand, which this task does not make.

I also considered calling `reconfigure` on running instances, or adding a start offset to the plans of the 64-instance test. The first tests a change of setup within one instance rather than the arrival of another. The second would only delay the first block, because construction would still happen before the threads start. A separate test states the situation plainly and leaves the 64-instance scenario as it is.

Newcomers should be short, so that many constructions and destructions fall within the residents' playing time. `Runner` fixes its length from `kSeconds`, so I give its constructor a second argument that defaults to `kSeconds`. For a plan at 48000 Hz, `framesLeft` starts at 12000 today and still does when only the plan is passed. With `kNewcomerSeconds`, which is 0.05, the same plan starts at 2400 frames. Existing constructions keep their meaning without being touched.

The overlap needs some care, since a fixed number of newcomers might finish long before the residents do. I use an atomic counter, `playing`, that starts at 2, and each audio thread decrements it when its residents are done. The newcomer loop continues while `n < kNewcomers` or `playing` is above zero. Every newcomer plan therefore runs at least once, even on a machine where the residents finish early, and the plans repeat for as long as either audio thread is still working. The test does not assert how many newcomers ran, because that depends on the scheduler and would make the result unreliable.

Since the number of rounds varies, I compute the reference output of the four newcomer plans before the threads start and reuse it. Round `n` equal to 5, for example, uses the plan with index 16 + 5 % 4, which is 17, and is compared with the reference at index 1. The newcomer plans follow directly after those of the residents, whose indices run from 0 to 15, so the two groups never use the same index. Computing a reference inside the loop would be misleading, because that supposedly solitary run would itself have the residents playing beside it.

The lambda `audioThread` in the present test already contains the turn-taking over a range of runners, and the residents need the same loop. I move it into a function, `playInTurn`, that takes the runners as an argument, and both tests call it. The loop itself stays the same: it goes round the range, steps each runner that is not done, and stops after a round in which none had work left. In the new test a small lambda wraps the call, so that the decrement of `playing` comes after the last block.

The comparison is needed in three places, so it becomes `expectSameOutput`. It contains the checks the 64-instance test makes now: the played runner has not failed, the sizes are equal, and `memcmp` over all the floats returns 0. It also requires that the solitary run has not failed, since a reference from a failed run proves nothing. That should hold already, because the same plan drives the same sequence of calls.

Putting the checks in a function has a second use. A fatal gtest assertion returns from the function that contains it. Written directly in the newcomer loop, a failed `ASSERT_EQ` would leave the test while `a` and `b` were still joinable, and the `std::thread` destructors would then terminate the whole process. Inside `expectSameOutput` it leaves only the helper, so the loop ends normally and both threads are joined.

This changes one detail of the 64-instance test. Suppose that runners 3 and 7 both have `hasFailed()` true. Today `ASSERT_FALSE` ends the test at index 3, and runner 7 is never mentioned. Afterwards the helper returns at index 3, the loop goes on, and index 7 is reported as well. The test still fails in every case where it fails now, and `SCOPED_TRACE(i)` still names the instance.

For threading, each `Runner` is used by one thread at a time. The residents are created before the audio threads start and are read by the main thread only after both joins, so their results need no lock, and `playing` is the only variable that is written and read concurrently. Of the parts the runners rely on, the exposed parameter list is documented as built once and safe against concurrent first use, and the allocation counter is armed per thread. What the test pins down is bit-identical output for both groups, and in the sanitizer build the repeated teardown also gives LeakSanitizer more to examine.

@@ -1,10 +1,12 @@
 // Many instances at once: 64 processors, each with its own layout, rate and random settings,
 // created, set up and processing together on two audio threads, then torn down. Each one's
 // output is bit-identical to the same instance running alone (instances share nothing but
-// constant data), and nothing leaks (LeakSanitizer in the ASan build).
+// constant data), and nothing leaks (LeakSanitizer in the ASan build). The same holds when some
+// instances are created, played and torn down while others are playing.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -19,6 +21,10 @@
 
 constexpr int32_t kInstances = 64;
 constexpr double kSeconds = 0.25;
+// Instances that play throughout, and the plans of the short-lived ones that come and go beside them.
+constexpr int32_t kResidents = 16;
+constexpr int32_t kNewcomers = 4;
+constexpr double kNewcomerSeconds = 0.05;
 
 struct Plan {
     unsigned seed;
@@ -40,9 +46,9 @@
 // and then, random block sizes; the output kept, channel after channel.
 class Runner {
   public:
-    explicit Runner(const Plan& plan)
+    explicit Runner(const Plan& plan, double seconds = kSeconds)
         : plan(plan), random(plan.seed), instance(plan.channels, plan.sampleRate, plan.maxBlock),
-          framesLeft(static_cast<int64_t>(kSeconds * plan.sampleRate))
+          framesLeft(static_cast<int64_t>(seconds * plan.sampleRate))
     {
         output.reserve(static_cast<size_t>(framesLeft * plan.channels));
         addRandomSettings(instance.block(), random, false);
@@ -84,41 +90,89 @@
     bool failed = false;
 };
 
+// One audio thread's work: the runners from first up to last, block by block in turn, to their ends.
+void playInTurn(const std::vector<std::unique_ptr<Runner>>& runners, int32_t first, int32_t last)
+{
+    bool busy = true;
+    while (busy) {
+        busy = false;
+        for (int32_t i = first; i < last; ++i) {
+            if (!runners[i]->done()) {
+                runners[i]->step();
+                busy = true;
+            }
+        }
+    }
+}
+
+// A fatal failure leaves only this function, so callers with threads running still join them.
+void expectSameOutput(const Runner& alone, const Runner& together)
+{
+    ASSERT_FALSE(alone.hasFailed());
+    ASSERT_FALSE(together.hasFailed());
+    const size_t size = together.result().size();
+    ASSERT_EQ(alone.result().size(), size);
+    EXPECT_EQ(std::memcmp(alone.result().data(), together.result().data(), size * sizeof(float)), 0);
+}
+
 TEST(ManyInstances, SixtyFourAtOnceMatchEachAlone)
 {
     std::vector<std::unique_ptr<Runner>> runners;
     for (int32_t i = 0; i < kInstances; ++i)
         runners.push_back(std::make_unique<Runner>(planFor(i)));
 
-    // Two audio threads, each taking its half of the instances block by block in turn.
-    auto audioThread = [&](int32_t first, int32_t last) {
-        bool busy = true;
-        while (busy) {
-            busy = false;
-            for (int32_t i = first; i < last; ++i) {
-                if (!runners[i]->done()) {
-                    runners[i]->step();
-                    busy = true;
-                }
-            }
-        }
-    };
-    std::thread a(audioThread, 0, kInstances / 2);
-    std::thread b(audioThread, kInstances / 2, kInstances);
+    // Two audio threads, each taking its half of the instances.
+    std::thread a([&] { playInTurn(runners, 0, kInstances / 2); });
+    std::thread b([&] { playInTurn(runners, kInstances / 2, kInstances); });
     a.join();
     b.join();
 
     for (int32_t i = 0; i < kInstances; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_FALSE(runners[i]->hasFailed());
         Runner alone(planFor(i));
         alone.runToEnd();
-        const std::vector<float>& together = runners[i]->result();
-        ASSERT_EQ(alone.result().size(), together.size());
-        EXPECT_EQ(std::memcmp(alone.result().data(), together.data(), together.size() * sizeof(float)), 0);
+        expectSameOutput(alone, *runners[i]);
     }
     runners.clear(); // torn down here; LeakSanitizer checks at exit
 }
 
+// As when tracks are added and removed during playback: this thread creates, plays and tears
+// down newcomers while two audio threads play the residents.
+TEST(ManyInstances, PlayOnWhileOthersComeAndGo)
+{
+    std::vector<std::unique_ptr<Runner>> residents;
+    for (int32_t i = 0; i < kResidents; ++i)
+        residents.push_back(std::make_unique<Runner>(planFor(i)));
+    std::vector<std::unique_ptr<Runner>> newcomersAlone;
+    for (int32_t i = 0; i < kNewcomers; ++i) {
+        newcomersAlone.push_back(std::make_unique<Runner>(planFor(kResidents + i), kNewcomerSeconds));
+        newcomersAlone.back()->runToEnd();
+    }
+
+    std::atomic<int32_t> playing{2}; // audio threads still at work
+    auto audioThread = [&](int32_t first, int32_t last) {
+        playInTurn(residents, first, last);
+        --playing;
+    };
+    std::thread a(audioThread, 0, kResidents / 2);
+    std::thread b(audioThread, kResidents / 2, kResidents);
+    // Every newcomer at least once, then over again for as long as residents play.
+    for (int32_t n = 0; n < kNewcomers || playing > 0; ++n) {
+        SCOPED_TRACE(n);
+        Runner newcomer(planFor(kResidents + n % kNewcomers), kNewcomerSeconds);
+        newcomer.runToEnd();
+        expectSameOutput(*newcomersAlone[n % kNewcomers], newcomer);
+    }
+    a.join();
+    b.join();
+
+    for (int32_t i = 0; i < kResidents; ++i) {
+        SCOPED_TRACE(i);
+        Runner alone(planFor(i));
+        alone.runToEnd();
+        expectSameOutput(alone, *residents[i]);
+    }
+}
+
 } // namespace
 } // namespace Tolvane::Test
